In the accept/refuse table for `RunKxPaperToolCups`, a case that damages one value gives that value twice: once for the argument list and once inside the expected message. The damaged argument is a bare index, so a reader has to count through 29 elements to see that 10 belongs to `-l`. The refusal messages in the table also repeat the program name and the line end. Let a bad-value case state its flag, its value and what was expected once each, and state the common message frame in one place. Cases and exact comparisons stay as they are.

The table pairs an argument list with the complete first line of error text. For a damaged value, that means a call such as `With(kRegister, 10, "1.5")` followed by a literal that contains `1.5` again, together with the flag `-l`. The index 10 and the name `-l` describe the same place in the list, but nothing in the case connects them. Seven cases have this shape, and they differ only in the list, the flag, the value and the description of a valid value.

This is not a hole in the test. If someone writes index 12 but keeps `-l` in the message, the exact comparison fails, because the program would complain about another flag. The cost is in reading and extending the table. To add a case for another flag, one has to count positions in the list that `HelpExampleRegistration` builds, then type the value a second time with escaped quotes around it.

I want a bad-value case to consist of the four things that vary. A helper, `BadValue`, takes the list, the flag, the replacement value and the description of what was expected, and returns a whole case. It builds both the damaged list and the reason from the same `flag` and `value`, so the two halves cannot drift apart. The anonymous struct inside the test has to become a named `Case` at namespace scope, because a function needs a type to return.

I could keep the index as the parameter and read the flag from the element before it. That would save the search, but the table would then read `BadValue(kRegister, 10, "1.5", ...)` with no flag name anywhere, which is worse than today, where the message at least names it. Passing the flag and finding its position is the better direction. `With` stays for the two cases that replace a flag at position 3, where the position itself is part of the message, and for the accepted lists, which have no message to duplicate.

The search starts at index 1 and advances by 2, because element 0 is the program name and flags and values alternate after it. Looking only at the flag positions also means that a value which happens to look like a flag is never taken for one. I use `at()` for the comparison, so a mistyped flag throws `std::out_of_range` and fails the test, where plain indexing would run past the end of the vector. Both base lists have a value after each flag, so `index + 1` is a valid position whenever the search succeeds.

Take `-l` with `1.5`. Today the list has element 10 replaced, and the expected line is typed out as `kxpapertoolcups: value "1.5" of -l is not a number with two decimals`. With the helper, the search passes `-P`, `-n`, `-w` and `-h` and stops at index 9, so element 10 is replaced again. The reason becomes `value "1.5" of -l is not a number with two decimals`, and the comparison puts the program name before it and the newline after it. Both the list and the text are identical to the present ones.

The empty queue name is the value most likely to trip a change like this. `BadValue(kRemove, "-P", "", "a non-empty text")` finds `-P` at index 1, empties element 2 and yields `value "" of -P is not a non-empty text`. The reason itself is not empty, so the case still counts as a refusal with status 2. An empty reason continues to mean an accepted list, with status 0 and no output.

The program name and the newline belong to every refusal in the table, including the argument-3 and argument-count ones, so they move into the single comparison in the loop, in front of `kUsage`. Since the field then holds only part of the error text, I rename it from `err` to `reason` and say in its comment what it leaves out. The description of a valid `-specid` is long and needed twice, so it gets its own constant, `kSpecidForm`. The other descriptions are short enough to stay in their rows.

What has to be preserved is the strictness of the test. The comparison must remain equality on the full text, not a search for the reason within it, and the usage text must still follow the first line. The status check stays next to it and keeps printing the reason when it fails, which is enough to identify a refused case. All seven value cases, both flag cases and both count cases remain, so the table pins down the same behaviour as before.

@@ -27,6 +27,23 @@
   return args;
 }
 
+struct Case {
+  std::vector<std::string> args;
+  std::string reason;  // without program name and line end; empty for an accepted list
+};
+
+// The list with another value after flag, refused because that value is not what expected says.
+// A flag that is not in the list throws std::out_of_range.
+Case BadValue(const std::vector<std::string>& args, const std::string& flag,
+              const std::string& value, const std::string& expected) {
+  size_t index = 1;
+  while (args.at(index) != flag) index += 2;
+  return {With(args, index + 1, value),
+          "value \"" + value + "\" of " + flag + " is not " + expected};
+}
+
+const char kSpecidForm[] = "KxL and twelve upper-case hexadecimal digits";
+
 const char kUsage[] =
     "usage: kxpapertoolcups -P queue -n name -w width -h length -l left -t top -r right"
     " -b bottom -g gap -S kind -m mark -o offset -specid id -show 1\n"
@@ -35,41 +52,31 @@
 TEST(KxPaperToolCupsTest, AcceptsExactlyTheTwoLists) {
   // The argument count selects the list before flags are compared: six arguments with "-n" at 3
   // are still told to use "-d". Counts leave out the program name, so five elements report 4.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;  // empty for an accepted list
-  } kCases[] = {
+  const Case kCases[] = {
       {kRegister, ""},
       {kRemove, ""},
       {With(kRegister, 2, "queue with blanks; $(x)"), ""},
       {With(With(kRegister, 10, "-0.00"), 6, "300"), ""},
-      {With(kRemove, 3, "-n"), "kxpapertoolcups: argument 3 is \"-n\", expected \"-d\"\n"},
-      {With(kRegister, 3, "-d"), "kxpapertoolcups: argument 3 is \"-d\", expected \"-n\"\n"},
-      {With(kRemove, 6, "0"), "kxpapertoolcups: value \"0\" of -show is not 1\n"},
-      {With(kRemove, 2, ""), "kxpapertoolcups: value \"\" of -P is not a non-empty text\n"},
-      {With(kRegister, 6, "30.5"), "kxpapertoolcups: value \"30.5\" of -w is not a whole number\n"},
-      {With(kRegister, 10, "1.5"),
-       "kxpapertoolcups: value \"1.5\" of -l is not a number with two decimals\n"},
-      {With(kRegister, 24, "inf"),
-       "kxpapertoolcups: value \"inf\" of -o is not a number with two decimals\n"},
-      {With(kRegister, 26, "KxL0a1E01E73A9C"),
-       "kxpapertoolcups: value \"KxL0a1E01E73A9C\" of -specid is not KxL and twelve upper-case "
-       "hexadecimal digits\n"},
-      {With(kRegister, 26, "KxL0A1E01E73A9"),
-       "kxpapertoolcups: value \"KxL0A1E01E73A9\" of -specid is not KxL and twelve upper-case "
-       "hexadecimal digits\n"},
-      {{"kxpapertoolcups"}, "kxpapertoolcups: 0 arguments, expected 28 or 6\n"},
-      {{"kxpapertoolcups", "-P", "q", "-d", "n"},
-       "kxpapertoolcups: 4 arguments, expected 28 or 6\n"},
+      {With(kRemove, 3, "-n"), "argument 3 is \"-n\", expected \"-d\""},
+      {With(kRegister, 3, "-d"), "argument 3 is \"-d\", expected \"-n\""},
+      BadValue(kRemove, "-show", "0", "1"),
+      BadValue(kRemove, "-P", "", "a non-empty text"),
+      BadValue(kRegister, "-w", "30.5", "a whole number"),
+      BadValue(kRegister, "-l", "1.5", "a number with two decimals"),
+      BadValue(kRegister, "-o", "inf", "a number with two decimals"),
+      BadValue(kRegister, "-specid", "KxL0a1E01E73A9C", kSpecidForm),
+      BadValue(kRegister, "-specid", "KxL0A1E01E73A9", kSpecidForm),
+      {{"kxpapertoolcups"}, "0 arguments, expected 28 or 6"},
+      {{"kxpapertoolcups", "-P", "q", "-d", "n"}, "4 arguments, expected 28 or 6"},
   };
   for (const auto& c : kCases) {
     Argv argv(c.args);
     CapturedStream err;
     int status = RunKxPaperToolCups(argv.argc(), argv.argv(), err.file());
-    EXPECT_EQ(c.err.empty() ? 0 : 2, status) << c.err;
+    EXPECT_EQ(c.reason.empty() ? 0 : 2, status) << c.reason;
     // A refusal prints its one-line reason first, then the whole usage text; an accepted list must
     // print nothing.
-    EXPECT_EQ(c.err.empty() ? "" : c.err + kUsage, err.Text());
+    EXPECT_EQ(c.reason.empty() ? "" : "kxpapertoolcups: " + c.reason + "\n" + kUsage, err.Text());
   }
 }
 
